The tests of the reading stream only ever hand it a cipher by reference, so the cipher always outlives the stream. The stream also accepts a shared cipher, which it promises to keep alive because a container may choose another data cipher while a file is still open. No test here holds it to that promise. Please cover it: the cipher's other owner lets go before the data is read, the cipher is replaced halfway through a file, and a shared cipher that has no key. A mistake here would mean garbled data or a dangling cipher.

The helper that these tests open a stream with ends by passing `cipher` straight into `CryptedInputStream`, and that `cipher` is a plain reference. The refusing-cipher test shows the pattern: it opens the stream with `openFrames (unkeyed, frames, 1000, 0, 2)`, where `unkeyed` belongs to the test body and stays alive until the end. With that arrangement, the question of who owns the cipher never comes up.

`CryptedInputStream` also has a constructor that takes a `std::shared_ptr<const Crypter>`, and its contract says the stream keeps that cipher alive because the container may choose another one while the stream is open. If that constructor stored only a reference, the tests as they stand would still pass. The failure would show up later, as a read through a destroyed object, and such a read can appear to work by luck.

The smallest way in is a second `openFrames` that takes the shared pointer and is otherwise identical. Overloading is safe here: a `StreamCypher` or `BlowFish` object does not convert to a shared pointer, and a shared pointer does not convert to `const Crypter&`, so existing calls keep resolving as they do today. I prefer this to turning the helper into a template, because the two signatures then mirror the two constructors. I also decide against wrapping the existing ciphers in shared pointers that do not own them, because such pointers would exercise the constructor while proving nothing about lifetime.

The lifetime test needs an observer that does not itself keep the cipher alive, so it uses a `std::weak_ptr`. After the test drops its own pointer, the observer must not be expired. That check has to be an `ASSERT_FALSE`, because going on to read through a dead cipher would be undefined behaviour rather than a clean failure. Once the stream is destroyed, the observer must be expired, which also catches a stream that never releases the cipher.

Take that test's 1500 plain bytes as an example. They occupy three frames of 512 bytes, and reading them in pieces of 300 makes the stream decipher all of them after the test has let go of the cipher. Through the present helper the same sequence cannot be written safely, because the reference would dangle as soon as the owner is reset. Through the new one, the result must equal the plain bytes and `hasFailed` must be false.

The replacement test follows the situation that the shared form exists for. The older stream reads 700 bytes, which leaves it 188 bytes into frame 1, and then `current` is pointed at a cipher with a different key. The remaining 800 bytes are 324 from frame 1 and 476 from frame 2, so at least frame 2 still has to be deciphered after the switch. Stopping exactly there matters: had the first read already reached the last frame, the rest could come from bytes deciphered before the switch. A newer stream under the second key is read to its end before the older one continues, so the two streams are also checked side by side.

The refusal case deserves the same treatment. A `BlowFish` without a key makes the 16-byte read return 0 and leaves the stream exhausted when it is passed by reference. A shared one should do exactly the same, so the existing test gains that second stream and keeps its present checks. There the stream is the sole owner of the cipher from the start, because the pointer is a temporary. I leave a null shared pointer out, because the contract does not say what should happen then, and a test should not settle that on its own.

The comment at the top of the file lists what the tests cover, so it has to mention the shared cipher as well. No production code needs to change, since all of this follows from behaviour that the stream already promises. The new tests use data offset 256 and version 3 with the stream cipher, whose keystream depends on both key and tweak, so deciphering frame 2 with the wrong cipher would show up as different bytes.

@@ -2,8 +2,9 @@
  * Tests the reading stream against frames written by CryptedOutputStream. It covers round trips
  * over three ciphers, both tweak schemes and lengths around frame boundaries, with read sizes that
  * exercise both the run path and the per-frame path. It also covers seeks, truncated or missing
- * data, a cipher that refuses, and how many inner reads a large read takes. encipher builds a
- * container image, frames() cuts out its frame region, and openFrames reads that region back.
+ * data, a cipher that refuses, a shared cipher that the stream keeps alive, and how many inner reads
+ * a large read takes. encipher builds a container image, frames() cuts out its frame region, and
+ * openFrames reads that region back.
  */
 #include "fs2/CryptedInputStream.h"
 #include "fs2/BlowFish.h"
@@ -75,6 +76,14 @@
     // depend on the caller's string staying alive.
     auto inner = std::make_unique<juce::MemoryInputStream> (frames.data(), frames.size(), true);
     return std::make_unique<CryptedInputStream> (std::move (inner), cipher, length, dataOffset, version);
+}
+
+// The same with a cipher that the stream shares, so the caller may let go of it.
+std::unique_ptr<CryptedInputStream> openFrames (std::shared_ptr<const Crypter> cipher, const std::string& frames,
+                                                juce::int64 length, juce::int64 dataOffset, int version)
+{
+    auto inner = std::make_unique<juce::MemoryInputStream> (frames.data(), frames.size(), true);
+    return std::make_unique<CryptedInputStream> (std::move (inner), std::move (cipher), length, dataOffset, version);
 }
 
 std::string readAll (juce::InputStream& in, int chunk = 4096)
@@ -267,6 +276,40 @@
     }
 }
 
+TEST (CryptedStreamTest, SharedCipherLivesAsLongAsTheStream)
+{
+    const auto plain = randomBytes (1500, 19);
+    auto cipher = std::make_shared<StreamCypher>();
+    cipher->setKey ("a shared key");
+    const std::weak_ptr<StreamCypher> observer = cipher;
+    auto in = openFrames (cipher, encipher (*cipher, plain, 256, 3).frames(), 1500, 256, 3);
+
+    cipher.reset(); // from here on only the stream owns the cipher
+    ASSERT_FALSE (observer.expired());
+    EXPECT_EQ (readAll (*in, 300), plain);
+    EXPECT_FALSE (in->hasFailed());
+
+    in.reset();
+    EXPECT_TRUE (observer.expired());
+}
+
+TEST (CryptedStreamTest, ReplacingTheSharedCipherLeavesOpenStreamsAlone)
+{
+    const auto plain = randomBytes (1500, 23);
+    auto current = std::make_shared<StreamCypher>();
+    current->setKey ("the first key");
+    auto older = openFrames (current, encipher (*current, plain, 256, 3).frames(), 1500, 256, 3);
+    // Stops inside frame 1, so frame 2 is deciphered only after the replacement.
+    std::string head (700, '\0');
+    ASSERT_EQ (older->read (head.data(), 700), 700);
+
+    current = std::make_shared<StreamCypher>();
+    current->setKey ("the second key");
+    auto newer = openFrames (current, encipher (*current, plain, 256, 3).frames(), 1500, 256, 3);
+    EXPECT_EQ (readAll (*newer), plain);
+    EXPECT_EQ (head + readAll (*older), plain);
+}
+
 /** Counts the reads that reach the enciphered data. */
 class CountingStream : public juce::MemoryInputStream
 {
@@ -309,5 +352,10 @@
     // The first frame already fails, so nothing is copied.
     EXPECT_EQ (in->read (buffer, 16), 0);
     EXPECT_TRUE (in->isExhausted());
+
+    // A shared cipher without a key ends the read in the same way.
+    auto shared = openFrames (std::make_shared<BlowFish>(), frames, 1000, 0, 2);
+    EXPECT_EQ (shared->read (buffer, 16), 0);
+    EXPECT_TRUE (shared->isExhausted());
 }
 } // namespace
